The Selvane end-to-end test judges the Down key by comparing the speeds of two falling columns, but each speed rests on a single column and on however little of its fall is seen. A column lost after a few frames gives a speed made mostly of pixel rounding, or no speed at all, and the test then fails for reasons unrelated to the program. Each speed should come from a column seen falling at least one row, with up to three columns tried, and a failure should say which columns were followed. The 1.5 times requirement stays.

The part of the test that checks Down measures two speeds in rows a frame: one for a column that falls by itself while Right is held, and one for a column sent left with Down held. It then demands that the second is at least `DOWN_FASTER_LEAST`, 1.5, times the first. The demand is sound. The weakness lies in how the two numbers come about.

`RowsAFrame` divides the rows between the first sighting and a later one by the frames between them. It asks only that a lower sighting follows and that the frame count has moved on. Nothing asks how far the column has fallen, so a follow that breaks off after three sightings still yields a speed, and that speed counts as much as one taken over most of the board.

The rows are read from screen heights in whole pixels, so a sighting can be off by a pixel. Where the rows show smallest, a pixel is about a twentieth of a row. Over a long fall that hardly matters, but over one or two frames it can be larger than the movement being measured.

An example shows the effect. Suppose a column falling by itself is seen at row 1.50 in frame 100, at 1.55 in frame 101 and at 1.60 in frame 102, and is then lost. The present code settles on the second sighting and returns 0.05 rows a frame. If the real speed is nearer 0.02, Down now has to reach 0.075 instead of 0.03, and the comparison is judged against a number that is mostly rounding.

The opposite case is a follow that ends too early to give any speed. The column with Down held needs three sightings of its own, because the place where it was first seen entering is deliberately left out. With two sightings the speed is 0, and the failure text reports a speed of 0 with an empty pair of shots. That reads as if Down did nothing, when in fact the test has not measured it.

The entering place is left out for a reason I want to remove. The test waits for the column with `Await`, after which the program runs on while the picture is examined and xdotool is started. An unknown number of frames therefore passes without Down, and a slow machine makes that number larger. `AwaitHeld` exists for exactly this: it leaves the program held after the frame of the shot, and the next step starts from there. With the keys pressed during that hold, the frames after the first sighting should run with the keys down, so the entering place can be the start of the measurement in both cases.

The first requirement is therefore a least distance in `RowsAFrame`. I choose one row, as `FALL_ROWS_LEAST`. With a pixel at most a twentieth of a row, an error of one pixel at each end stays within about a tenth of the distance. The comparison leaves far more room than that, since the test's own comment says that Down makes a column fall four times as fast while the check asks for 1.5 times. A larger minimum would be more exact, but it would reject columns that are first seen low or that land on a stack.

In the example above, the new condition finds a fall of 0.05 rows at the only usable sighting and leaves the speed at 0. A column seen at row 1.5 in frame 100, at 2.6 in frame 155 and at 3.0 in frame 175 has fallen 1.1 rows by the second sighting, so it gives 1.1 divided by 55, which is 0.02 rows a frame. The present code gives the same value for it, so a good measurement is unaffected.

A stricter measurement needs somewhere to go when a column does not qualify, and the game supplies new columns all the time. I let the test try up to three columns for each speed and stop at the first one that yields a speed. This does not soften the verdict on the program. A column that yields a speed is never replaced by a more favourable one, and a speed of 0 after the third column still fails. I prefer this to a longer follow of the same column, because a column that has landed or has been lost offers nothing more to measure.

The two measurements are almost the same code written out twice, so I put the wait, the keys, the follow and the calculation into one fixture method, `FallMeasure`. It takes the keys and the range of board columns to search. The ranges stay at -1 to 7 for the column sent right and -7 to 1 for the one sent left. The result is a small `Fall` value with the speed, the shots it is taken from and a text of the columns tried. Adding retries to both copies separately would double the part that is easiest to get wrong.

The keys have to be released after each column, not just at the end. The next column must be recognised while it enters, and a Down still held would let it fall fast before the test is ready. `FallMeasure` therefore sends the keyup straight after each follow, before it looks at the result. If no suitable column enters, `AwaitHeld` records a failure and the loop breaks at once, so the test does not wait two more times for something that has already failed to come.

That also decides where the checks stand. `FallMeasure` stops on any earlier failure, so an `EXPECT_GT` on the first speed placed before the second measurement would prevent the second one from running. I keep the speed checks after both measurements, so a failed run reports what is known about both falls. After each measurement, `ASSERT_FALSE(HasFailure())` ends the test if the wait itself has failed.

For the failure text, each column followed adds its jewels, the number of sightings, and its first and last rows with their shots. Since the entering place is always inserted at the front, there is always a first and a last place to print. I also add an explicit check that the speed with Down held is greater than 0. The comparison implies it when the other speed is positive, but its own message separates a column that was never measured from one that was too slow.

What the test pins down is then clear: a column is seen falling at least one row by itself, another is seen falling at least one row with Down held, and the second has at least 1.5 times the rows a frame. On a run where the first columns are followed well, it uses one column for each speed, as it does now. I have not run this, and the point to watch on a real run is that the first shot after the hold already shows the effect of Down. Even a delay of one frame there would hardly change a speed taken over a whole row.

@@ -1,7 +1,8 @@
 // The program "selvane" on its real data, on a private X server of its own, driven through
 // xdotool as a player would: Play on the home panel, level 3, Hard, a column moved and turned with
 // taps of the keys as it enters, Escape to pause and again to resume, a column left to fall by
-// itself and the next one dropped with Down held (their speeds in rows a frame of the program), then columns
+// itself and another one dropped with Down held (their speeds in rows a frame of the program, each from a
+// column seen falling a row at least, with up to three columns tried for it), then columns
 // dropped until the game ends and the high-score screen asks for a name (the save folder's table starts with
 // entries every score beats), the name typed and OK, the table, back to the home panel, then Exit. Every wait
 // is on something seen in the program's own screenshots (F9), each bounded; the screenshots are kept under
@@ -151,6 +152,15 @@
     std::string path;
 };
 
+// A fall's speed in rows a frame (0 while none has been measured), the shots it was taken from, and
+// the columns followed for it (FollowedText).
+struct Fall
+{
+    double speed = 0.0;
+    std::string paths;
+    std::string tried;
+};
+
 // Whether the jewels show a column alone: three jewels tall (on a stack it shows as one with it).
 bool AloneCheck(const Jewels& jewels)
 {
@@ -204,16 +214,22 @@
     return false;
 }
 
+// How many rows a column must be seen to fall for its speed to count: a sighting is a pixel off at
+// times, up to a twentieth of a row, which a shorter fall would show as speed.
+const double FALL_ROWS_LEAST = 1.0;
+
 // A falling column's speed in rows a frame, from its first sighting to the last one it fell on
-// from (a lower one follows it: it had not landed); 0 when there is none. from and to: the shots.
+// from (a lower one follows it: it had not landed), FALL_ROWS_LEAST below the first at the least; 0
+// when there is none. paths: the two shots.
 double RowsAFrame(const std::vector<Place>& seen, std::string* paths)
 {
     double speed = 0.0;
     for (size_t j = 1; j + 1 < seen.size(); ++j)
     {
-        if (seen[j + 1].row > seen[j].row && seen[j].frame > seen[0].frame)
-        {
-            speed = (seen[j].row - seen[0].row) / (seen[j].frame - seen[0].frame);
+        const double fallen = seen[j].row - seen[0].row;
+        if (seen[j + 1].row > seen[j].row && fallen >= FALL_ROWS_LEAST && seen[j].frame > seen[0].frame)
+        {
+            speed = fallen / (seen[j].frame - seen[0].frame);
             *paths = seen[0].path + " to " + seen[j].path;
         }
     }
@@ -229,6 +245,17 @@
         text += colour < 0 ? '-' : static_cast<char>('0' + colour);
     }
     return text.empty() ? "none" : text;
+}
+
+// A column followed, for a failure's message: its jewels, how often it was seen (once at the
+// least), and its first and last rows with their shots.
+std::string FollowedText(const std::vector<int>& cells, const std::vector<Place>& seen)
+{
+    const Place& first = seen.front();
+    const Place& last = seen.back();
+    return Colours(cells) + " (" + std::to_string(seen.size()) + " sightings, row " +
+           std::to_string(first.row) + " in " + first.path + " to row " + std::to_string(last.row) + " in " +
+           last.path + ")";
 }
 
 // A column's colours from top to bottom once turned: the lowest jewel's goes to the top.
@@ -300,8 +327,37 @@
         return seen;
     }
 
+    // The speed of a new column falling with the keys (xdotool names, blank-separated) held down,
+    // looked for from "from" to "to" board columns right of the entry's. The program is held from
+    // the column's first sighting until the keys are down. A column not seen falling far enough
+    // gives no speed: the next one is followed then, FALL_COLUMNS_MOST in all. last: the last shot.
+    Fall FallMeasure(const std::string& keys, int from, int to, Shot* last)
+    {
+        Fall fall;
+        for (int column = 0; column < FALL_COLUMNS_MOST && fall.speed <= 0.0; ++column)
+        {
+            std::vector<int> cells;
+            Place entered;
+            AwaitHeld([&](const Shot& s) { return EnteringFind(s, &cells, &entered); },
+                      "a new column of more than one colour entering");
+            if (HasFailure())
+            {
+                break;
+            }
+            X("keydown " + keys);
+            std::vector<Place> seen = FallFollow(cells, from, to, last);
+            X("keyup " + keys);
+            seen.insert(seen.begin(), entered);
+            fall.speed = RowsAFrame(seen, &fall.paths);
+            fall.tried += " " + FollowedText(cells, seen);
+        }
+        return fall;
+    }
+
     // A column falls the board's depth by itself in some ten seconds.
     static const int FOLLOW_SHOTS_MOST = 200;
+    // How many columns are followed for one speed at the most.
+    static const int FALL_COLUMNS_MOST = 3;
     Rect levelThree, hard;
 };
 
@@ -388,34 +444,21 @@
     ASSERT_FALSE(HasFailure());
 
     // Down held: a column falls four times as fast. A new column sent right (away from the entry's
-    // stack) is followed as it falls by itself; then the next column, sent left with Down held.
+    // stack) is followed as it falls by itself; then a later column, sent left with Down held.
     // With Down, its rows a frame must be at least 1.5 times as many. The camera pans after the
     // falling column: it is looked for across the board, by its jewels.
     const double DOWN_FASTER_LEAST = 1.5;
-    std::vector<int> cells;
-    Place entered;
-    Await([&](const Shot& s) { return EnteringFind(s, &cells, &entered); },
-          "a new column of more than one colour entering");
-    ASSERT_FALSE(HasFailure());
     Shot dropped;
-    X("keydown Right");
-    std::vector<Place> seen = FallFollow(cells, -1, 7, &dropped);
-    X("keyup Right");
-    seen.insert(seen.begin(), entered);
-    std::string bySelfPaths, withDownPaths;
-    const double bySelf = RowsAFrame(seen, &bySelfPaths);
-    Await([&](const Shot& s) { return EnteringFind(s, &cells, &entered); },
-          "a new column of more than one colour entering");
-    ASSERT_FALSE(HasFailure());
-    // Every frame from the first shot after the keys on has seen Down held.
-    X("keydown Left Down");
-    seen = FallFollow(cells, -7, 1, &dropped);
-    X("keyup Left Down");
-    const double withDown = RowsAFrame(seen, &withDownPaths);
-    EXPECT_GT(bySelf, 0.0) << "never saw the column " << Colours(cells) << " falling by itself";
-    EXPECT_GE(withDown, DOWN_FASTER_LEAST * bySelf)
-        << "rows a frame with Down held " << withDown << " (" << withDownPaths << "), by itself " << bySelf
-        << " (" << bySelfPaths << ")";
+    const Fall bySelf = FallMeasure("Right", -1, 7, &dropped);
+    ASSERT_FALSE(HasFailure());
+    const Fall withDown = FallMeasure("Left Down", -7, 1, &dropped);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(bySelf.speed, 0.0) << "never saw a column falling far enough by itself:" << bySelf.tried;
+    EXPECT_GT(withDown.speed, 0.0) << "never saw a column falling far enough with Down held:"
+                                   << withDown.tried;
+    EXPECT_GE(withDown.speed, DOWN_FASTER_LEAST * bySelf.speed)
+        << "rows a frame with Down held " << withDown.speed << " (" << withDown.paths << "), by itself "
+        << bySelf.speed << " (" << bySelf.paths << ")";
     Keep(dropped, "09-Dropped");
     ASSERT_FALSE(HasFailure());
 
